The single-instance test only covers half of the rule. It starts two copies on one settings folder and checks that the second ends, but a program that refused to run beside any other copy at all would pass too. Please also cover a copy on its own settings and runtime folders, which should open its own channel and stay up beside the first. The existing check that the first copy survives the second start is also too weak: it reads a process state that may be out of date, so a first copy that crashes during the hand-over could go unnoticed. Make that check reliable.

The rule under test has two sides. A start on folders that a running copy already uses must hand over and end, and a start on different folders must be left alone. The present test exercises only the first side: it starts `first`, waits for its channel, starts `second` with the same variables, and expects `second` to finish with exit code 0. A program that looked for any running copy, whatever its folders, would give exactly the same result, so the test cannot tell the right behaviour from one that is too eager.

The second weakness is in the last line, `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` does not ask the system when `state()` is called; it returns what it last recorded. That record changes when the event loop delivers the child's end, or when one of the blocking wait functions is called on that same object. The test runs no event loop between starting `first` and this check, and the wait just before it is on `second`.

Take a first copy that opens its channel, receives the hand-over and crashes while raising its window. `second` may still end with code 0, because its own part is done. Under the present lines `first.state()` still returns `Running`, since nothing has processed the end of `first`, and the test passes. That is the failure the check is there to catch.

The cure is to wait on `first` itself before reading its state. `first.waitForFinished(500)` returns true if the process has ended or ends within 500 ms, and false on a timeout. In the crash example it returns true, so `EXPECT_FALSE` fails with a message about the hand-over. With a healthy first copy it returns false after half a second and the state is still `Running`. I keep the state check after it, because `waitForFinished` also returns false for a process that is already recorded as not running, so the wait alone would not be conclusive.

A wait of 0 ms would refresh the state as well, but it would only see a crash that has already happened. The first copy probably handles the hand-over in its own event loop, at about the time the second one exits, so a short grace period makes the check more useful. Half a second per check is a modest price next to the 30 s limits the test already uses.

For the missing side I need a second set of folders. The helpers are tied to the fixture's `dir`: `runtime()` takes no argument, `start` builds both XDG variables from `dir`, and `serves()` looks in that one runtime folder. I let them take the `QTemporaryDir` they work on, and I move the folder building out of `SetUp` into `prepare`, so that both trees get the same 0700 runtime folder, the same settings file and the same `handOver`. Copying that setup into the new test would let the two trees drift apart.

A separate `QTemporaryDir` is better than a subfolder of `dir`. If the channel is a Unix socket, its path has a small length limit, and a sibling temporary folder keeps the path as short as it is for the first copy. It also means `handOver` is called on a tree that no running program is writing to. When the tests run as root, `handOver` walks the folder and changes the owner of each entry, and doing that again on `dir` while the first copy runs could trip over a file that disappears during the walk.

The program file itself stays in `dir`, and both copies run from there. That way the folders are the only difference between them, and the new case cannot pass merely because the executable paths differ. `SetUp` has to copy the program before it calls `prepare`, because `prepare` ends with `handOver` and the copied file must change owner together with the rest of the tree.

I also vary both folders rather than the settings folder alone. The fixture's variables pair one settings folder with one runtime folder, and the channel appears in the runtime folder. How the channel is named is not something I want this test to decide, so two settings folders over one runtime folder would still have to be checked against the program. Two fully separate pairs are the clear case: neither copy has a reason to find the other.

The polling loop is now needed three times, so it becomes `opensChannel`, with the same 10 ms step and 30 s limit. In the new test it does more than synchronise. If the copy on other folders wrongly hands over to the first, it ends and its runtime folder stays empty, so `opensChannel(other)` returns false and the assert names the problem. If it behaves, a system entry appears there, and the test then waits on both processes and expects both to be `Running`.

Cleanup needs a little care, because `TearDown` stops only `first`. The new test terminates `neighbour` itself and waits for it, and an early failure leaves that to the `QProcess` destructor, which kills a child that is still running. Declaring `other` before `neighbour` means the process is gone before its folder is deleted. The opening comment also has to change, since it speaks of one folder and two starts. The original test keeps its expectations on the exit status and exit code of `second`.

@@ -1,10 +1,11 @@
 /*
- * Starts the program twice against one temporary settings and runtime folder and checks that the
- * second copy ends cleanly while the first keeps running. SetUp builds the folder tree, writes a
- * settings file, copies the program in and passes the folder to handOver. start launches a copy
- * through unprivilegedCommand with an offscreen display and both XDG variables pointed into that
- * folder. The test waits for the first copy's channel to appear in the runtime folder before it
- * starts the second. TearDown stops the first copy if it is still running.
+ * Starts copies of the program on temporary settings and runtime folders. Checks that a second
+ * copy on the same folders ends cleanly while the first keeps running, and that a copy on folders
+ * of its own runs beside the first. SetUp copies the program in and calls prepare, which builds
+ * the folder tree, writes a settings file and passes the folder to handOver. start launches a copy
+ * through unprivilegedCommand with an offscreen display and both XDG variables pointed into the
+ * given folder. The tests wait for the first copy's channel to appear in its runtime folder before
+ * they start another. TearDown stops the first copy if it is still running.
  */
 #include <chrono>
 #include <csignal>
@@ -34,22 +35,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString settings = dir.filePath(QStringLiteral("config/Ferrowind/Loanwright"));
+        // Copies the program named by the LW_PROGRAM macro into the folder, so start runs it from
+        // there. This comes before prepare, which hands the whole folder over.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(LW_PROGRAM), dir.filePath(QStringLiteral("lw"))));
+        prepare(dir);
+    }
+
+    // Builds the settings and runtime folders that a copy started on home uses.
+    static void prepare(const QTemporaryDir &home)
+    {
+        const QString settings = home.filePath(QStringLiteral("config/Ferrowind/Loanwright"));
         ASSERT_TRUE(QDir().mkpath(settings));
-        ASSERT_TRUE(QDir().mkpath(runtime()));
+        ASSERT_TRUE(QDir().mkpath(runtime(home)));
         // The runtime folder is made owner-only (0700), the mode the XDG base-directory rules ask
         // of a runtime folder; the assert catches a failed chmod.
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime()).constData(), 0700), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime(home)).constData(), 0700), 0);
         QFile file(settings + u"/lwcalc.ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A minimal settings file, so the program finds an existing ini in the shared settings
         // folder.
         file.write("[GeneralValues]\nRun=1\n");
         file.close();
-        // Copies the program named by the LW_PROGRAM macro into the folder, so start runs it from
-        // there.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LW_PROGRAM), dir.filePath(QStringLiteral("lw"))));
-        ASSERT_TRUE(lw::test::handOver(dir.path()));
+        ASSERT_TRUE(lw::test::handOver(home.path()));
     }
 
     void TearDown() override
@@ -61,17 +68,20 @@
         first.waitForFinished(30000);
     }
 
-    QString runtime() const { return dir.filePath(QStringLiteral("run")); }
+    static QString runtime(const QTemporaryDir &home)
+    {
+        return home.filePath(QStringLiteral("run"));
+    }
 
-    void start(QProcess &program)
+    void start(QProcess &program, const QTemporaryDir &home)
     {
-        // Both copies get the same variables, so they share one settings folder and one runtime
+        // Copies started on the same home share one settings folder and one runtime
         // folder; the offscreen platform means no display is needed.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(
-                QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+                QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime(home));
         program.setProcessEnvironment(environment);
         const QStringList command =
                 lw::test::unprivilegedCommand(dir.filePath(QStringLiteral("lw")), {});
@@ -80,9 +90,19 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    // True once the runtime folder holds any system entry (QDir::System includes sockets, FIFOs
-    // and device files), which the test takes as the first copy's channel.
-    bool serves() const { return !QDir(runtime()).entryList(QDir::System).isEmpty(); }
+    // Polls every 10 ms for up to 30 s until the runtime folder of home holds any system entry
+    // (QDir::System includes sockets, FIFOs and device files), which the tests take as the channel
+    // of the copy started there. False after a timeout.
+    static bool opensChannel(const QTemporaryDir &home)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (QDir(runtime(home)).entryList(QDir::System).isEmpty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     QProcess first;
@@ -92,19 +112,39 @@
 
 TEST_F(ProgramSingleInstanceTest, ASecondStartRaisesTheFirstAndEnds)
 {
-    start(first);
-    // Polls every 10 ms for up to 30 s; the assert after the loop reports a timeout.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!serves() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(serves()) << "the first copy never opened its channel";
+    start(first, dir);
+    ASSERT_TRUE(opensChannel(dir)) << "the first copy never opened its channel";
 
     QProcess second;
-    start(second);
+    start(second, dir);
     // The second copy must end on its own within 30 s, with exit code 0, while the first is still
     // running.
     ASSERT_TRUE(second.waitForFinished(30000)) << "the second start opened a window of its own";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // No event loop runs here, so only a wait on the first copy itself brings its state up to date.
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended after the hand-over";
     EXPECT_EQ(first.state(), QProcess::Running);
 }
+
+TEST_F(ProgramSingleInstanceTest, AStartOnOtherFoldersRunsBesideTheFirst)
+{
+    start(first, dir);
+    ASSERT_TRUE(opensChannel(dir)) << "the first copy never opened its channel";
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(prepare(other));
+    QProcess neighbour;
+    start(neighbour, other);
+    // A copy that handed over to the first would end without a channel of its own.
+    ASSERT_TRUE(opensChannel(other)) << "the copy on other folders never opened its channel";
+    EXPECT_FALSE(neighbour.waitForFinished(500)) << "the copy on other folders ended";
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
+    EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended beside the other";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // TearDown stops only the first copy.
+    neighbour.terminate();
+    neighbour.waitForFinished(30000);
+}
